The header's column menu can only bring back hidden columns one at a time. Choosing a column closes the menu, so a user who has hidden several must reopen it for each. When the menu offers any hidden columns, it should also have one choice, in Russian like the rest of the interface, that shows them all. Columns the menu does not offer must stay as they are.

ShowColumnChooser builds a fresh QMenu on each call, with one checkable action per column that FOffered accepts, and runs it with exec. Toggling an action calls setSectionHidden for its one logical section. A QMenu closes as soon as an action is triggered by a normal click, so one opening of the menu changes one column. That is fine for hiding a single column, but it is tedious for someone who has narrowed the table to two or three columns and wants the full layout back.

I want a single entry that shows the hidden columns, placed after a separator below the column list. The existing loop already visits exactly the right columns, so it can collect the logical indexes of the offered ones that are hidden, and the new action can capture that list. Asking the header for its hidden sections in general would be simpler, but wrong. A column rejected by FOffered is missing from the menu on purpose, and revealing it would leave the user with a column that this menu cannot hide again. Keeping the menu open after each toggle would also help, but it needs more machinery around QMenu and changes how the existing actions behave.

Take five columns, logical 0 to 4, where 1, 3 and 4 are hidden and FOffered rejects 4. At present the menu lists columns 0 to 3 with 1 and 3 unchecked, and restoring both takes two openings. With the new entry the collected list is 1 and 3, so one click shows both, while column 4 stays hidden. If only column 4 is hidden, the list is empty and the menu has the same entries as now. Leaving the entry out in that case seems better than showing it disabled, because it would have nothing to do. With no FOffered callback every column is offered, so every hidden one is restored.

The new action goes through setSectionHidden, the same call the column actions use, so whatever reacts to a column being shown through the menu should probably react here too. The column actions keep their order and their checked state, and the new entry comes last, so the positions of the existing ones do not move. The list is captured by value, because the lambda must not depend on a local variable of the function. The label is Russian, in keeping with the placeholder text the viewer shows over empty panes. The description at the top of the file should mention the entry as well.

A test should hide two offered columns and one rejected column, trigger the last action of the open menu, and check that the first two are visible and the rejected one is still hidden. A second case should open the menu with no offered column hidden and check that it holds only the column actions. Since exec blocks, the test has to reach the menu from a timer or something similar.

@@ -1,6 +1,7 @@
 /*
  * A log table view whose horizontal header draws a drop-down arrow in filterable columns and
- * offers a menu for hiding and showing columns. The header asks three callbacks: FFilterable
+ * offers a menu for hiding and showing columns. While any column in that menu is hidden, the menu
+ * ends with an entry that shows all of them at once. The header asks three callbacks: FFilterable
  * decides which columns get a button, FFiltered which ones are highlighted, and FOffered which
  * ones appear in the menu. With no callback set, no column gets a button, none is highlighted and
  * all are offered. A press on a button is remembered in FPressedButton, and only a release on that
@@ -11,6 +12,7 @@
 
 #include "ZNDetailPanes.h"
 
+#include <QList>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -101,18 +103,33 @@
 void TZNFilterHeader::ShowColumnChooser(const QPoint &AGlobalPosition)
 {
     QMenu menu(this);
+    // The offered columns that are hidden when the menu opens.
+    QList<int> hiddenColumns;
     const int sections = count();
     // Walking visual positions lists the columns in the order they appear on screen.
     for (int visual = 0; visual < sections; ++visual) {
         const int logical = logicalIndex(visual);
         if (FOffered && !FOffered(logical))
             continue;
+        const bool shown = !isSectionHidden(logical);
+        if (!shown)
+            hiddenColumns.append(logical);
         QAction *action = menu.addAction(model()->headerData(logical, Qt::Horizontal).toString());
         action->setCheckable(true);
-        action->setChecked(!isSectionHidden(logical));
-        // Each action hides or shows its logical section directly; the menu and its actions are
-        // destroyed when exec returns.
+        action->setChecked(shown);
+        // Each column's action hides or shows its logical section directly; the menu and its
+        // actions are destroyed when exec returns.
         connect(action, &QAction::toggled, this, [this, logical](bool AShown) { setSectionHidden(logical, !AShown); });
+    }
+    // Choosing an action closes the menu, so one entry brings all the hidden columns back together.
+    // A hidden column that FOffered rejects is not in the list and stays hidden.
+    if (!hiddenColumns.isEmpty()) {
+        menu.addSeparator();
+        QAction *showAll = menu.addAction(QStringLiteral("Показать все столбцы"));
+        connect(showAll, &QAction::triggered, this, [this, hiddenColumns]() {
+            for (const int logical : hiddenColumns)
+                setSectionHidden(logical, false);
+        });
     }
     menu.exec(AGlobalPosition);
 }
